A condition look can carry the LOOK_NO_FONT flag, which means that it makes no font change. GetLookLogFont ignores that flag today. If the look's font part is on and it has a font width and height, the symbol's text still gets the look's face, size and style bits. The flag should hold the font the way the keep flags hold pens, fills and colours: GetLookLogFont reports no font and leaves the caller's style and LOGFONT as they were. Otherwise a look that says to leave the font alone changes it anyway. Other looks must give the same results as now.

GetLookLogFont decides whether a look sets a font from three things: the LOOK_PART_FONT bit in parts, a nonzero fontWidth and a nonzero fontHeight. If all three hold, it clears the LOGFONT and builds a new one. It does not test LOOK_NO_FONT, the bit of textFlags that the header describes as no font change. A look with the font part on, both sizes filled in and LOOK_NO_FONT set therefore replaces the font it is meant to leave alone.

This goes against the general rule for looks, which the header also states: a look changes only the parts its parts byte enables, and within those only what no keep bit keeps. ApplyLookToDrawStyle follows the rule for the pen, the line colour, the fill pattern, the fill colour and the background. GetLookTextColors follows it for the text colour and the text background. The font is the one group where the parts bit is tested and the matching flag is not.

Take a look with parts 0x20, textFlags 0x41, fontWidth 8 and fontHeight 16. Today the early return is skipped, because the part is on and neither size is 0. The LOGFONT is reset, textStyle becomes 0x41, and in the end lfHeight is 16, lfWidth is 8 and the result is true. With the flag respected, 0x41 & 0x40 is nonzero, so the function returns false before it writes anything, and the caller keeps both its LOGFONT and its textStyle.

The smallest fix is one more term in that condition. It would work, but each gate in these functions combines a parts bit with a keep bit by hand, sometimes through local booleans and sometimes inline, and that makes a missing keep test easy to overlook. I prefer to state the rule once, in a small helper called LookChanges in the anonymous namespace, and to route the pen, fill, colour and font gates through it. The helper takes the part, the flag byte and the keep mask as arguments, so a call without a keep bit cannot be written by accident.

The helper must not alter the other gates. LOOK_KEEP_PEN is the delicate one, because it holds the pen's style, width and colour together. It has to block the pen part, and it also has to block the line colour under the colours part. I pass LOOK_KEEP_PEN alone for the style and width, and LOOK_KEEP_PEN combined with LOOK_KEEP_LINE_COLOR for the colour. Because the helper requires that no bit of the mask is set, the combined mask is equivalent to the two separate negated tests used now.

The example in the comment above ApplyLookToDrawStyle is a good check of that. With parts 0xC0 and lineFlags 0x22, the pen gate sees 0x22 & 0x40, which is 0, so penStyle becomes 2 and the look's width is taken. The colour gate sees 0x22 & 0x60, which is 0x20, so penColor stays. The present conditions give the same answers, so the comment remains correct.

The fill pattern block contains a second assignment of fillColor, made when the pattern is nonzero and the fill colour is enabled. Under that same fillColor condition, the earlier block has already stored the identical value, and nothing between the two blocks writes style.fillColor. I drop the repeat, since keeping it would mean either a leftover local or a second call with the same arguments. The pattern remains under the pen part and the fill colour under the colours part, so a look with colours alone still recolours the fill without touching its pattern.

In GetLookTextColors the early return currently covers both withColors being false and the colours part being off. Once each colour goes through LookChanges, only the withColors test has to stay there. With the colours part off, both gates fail, taken stays false and the function returns false, exactly as before. The text flags are still stored first in every case.

That last point limits what this fix promises. The painter calls GetLookLogFont and then GetLookTextColors on the same style, and the second call stores the look's textFlags even when LOOK_NO_FONT is set. The header documents that the text flags are always taken, and other callers probably rely on it, so I leave it alone. The fix concerns the LOGFONT, the result of GetLookLogFont and the style as that function leaves it.

A test should call GetLookLogFont with a prefilled LOGFONT and style and a look that has the font part, both sizes and LOOK_NO_FONT, then expect false and both structures unchanged. The same look without the flag, for example with textFlags 0x01, should still return true and set lfHeight and lfWidth to the look's values. It is also worth pinning the line colour with LOOK_KEEP_PEN alone and with LOOK_KEEP_LINE_COLOR alone, because those two bits now share one mask.

@@ -3,8 +3,9 @@
  * and lays it over the style a painter draws with. On the drawing side GetPaintedLook picks the
  * block by symbol kind and unpacks it through ReadLookBlock; the resulting look is what
  * ApplyLookToDrawStyle and GetLookLogFont take. The byte offsets appear twice, in LookFromBytes
- * and LookToBytes, and the two must change together. No state is held here: results go into the
- * caller's look, style or LOGFONT.
+ * and LookToBytes, and the two must change together. Whether a look changes a pen, fill, colour or
+ * font is asked of LookChanges, which tests the parts bit and the keep bits together. No state is
+ * held here: results go into the caller's look, style or LOGFONT.
  */
 #include "draw/looks.h"
 
@@ -20,6 +21,12 @@
 // The last field before the font, savedStretchY, takes bytes 45 and 46, so a block without font
 // fields is 45 + 2 = 47 bytes long.
 constexpr std::size_t kOlderLook = 47;
+
+// True when the look's parts byte enables `part` and no bit of `keep` is set in `flags`, the flag
+// byte of the look that holds those keep bits.
+bool LookChanges(const ConditionLook& look, BYTE part, BYTE flags, BYTE keep) {
+    return (look.parts & part) != 0 && (flags & keep) == 0;
+}
 
 }  // namespace
 
@@ -162,32 +169,26 @@
 // 0x22, the pen takes style 2 and the look's width but keeps its own colour, since 0x20 holds the
 // line colour.
 void ApplyLookToDrawStyle(LookDrawStyle& style, const ConditionLook& look, bool withText, HDC dc) {
-    const bool colors = (look.parts & LOOK_PART_COLORS) != 0;
-    const bool pen = (look.parts & LOOK_PART_PEN) != 0;
-    // This one bit holds the pen's style, width and colour together, so it is tested under both
-    // the pen part and the colours part.
-    const bool keepPen = (look.lineFlags & LOOK_KEEP_PEN) != 0;
-    const bool fillColor = colors && !(look.fillFlags & LOOK_KEEP_FILL_COLOR);
-    if (colors && !(look.fillFlags & LOOK_KEEP_BACKGROUND)) {
+    if (LookChanges(look, LOOK_PART_COLORS, look.fillFlags, LOOK_KEEP_BACKGROUND)) {
         style.backgroundColor = look.backgroundColor;
     }
-    if (fillColor) {
+    if (LookChanges(look, LOOK_PART_COLORS, look.fillFlags, LOOK_KEEP_FILL_COLOR)) {
         style.fillColor = look.fillColor;
     }
-    if (pen && !keepPen) {
+    if (LookChanges(look, LOOK_PART_PEN, look.lineFlags, LOOK_KEEP_PEN)) {
         style.penStyle = look.lineFlags & LOOK_PEN_STYLE_MASK;
         style.penWidth = dc ? DeviceToLogicalLength(dc, look.penWidth, 0) : look.penWidth;
     }
-    if (colors && !keepPen && !(look.lineFlags & LOOK_KEEP_LINE_COLOR)) {
+    // LOOK_KEEP_PEN holds the pen's style, width and colour together, so it is tested under the
+    // colours part too, beside the bit that holds the line colour alone.
+    if (LookChanges(look, LOOK_PART_COLORS, look.lineFlags,
+                    BYTE(LOOK_KEEP_PEN | LOOK_KEEP_LINE_COLOR))) {
         style.penColor = look.lineColor;
     }
     // The fill pattern belongs to the pen part, not to colours, so a look with colours alone
     // recolours the fill and leaves its pattern.
-    if (pen && !(look.fillFlags & LOOK_KEEP_PATTERN)) {
+    if (LookChanges(look, LOOK_PART_PEN, look.fillFlags, LOOK_KEEP_PATTERN)) {
         style.fillStyle = look.fillPattern;
-        if (look.fillPattern != 0 && fillColor) {
-            style.fillColor = look.fillColor;
-        }
     }
     if (withText) {
         GetLookTextColors(style, look, true);
@@ -198,15 +199,15 @@
     // The whole flag byte is stored, not just the four style bits, so the keep and opaque bits
     // travel with it. This happens even when the look enables no colours.
     style.textStyle = look.textFlags;
-    if (!withColors || !(look.parts & LOOK_PART_COLORS)) {
+    if (!withColors) {
         return false;
     }
     bool taken = false;
-    if (!(look.textFlags & LOOK_KEEP_TEXT_COLOR)) {
+    if (LookChanges(look, LOOK_PART_COLORS, look.textFlags, LOOK_KEEP_TEXT_COLOR)) {
         style.textColor = look.textColor;
         taken = true;
     }
-    if (!(look.textFlags & LOOK_KEEP_TEXT_BACKGROUND)) {
+    if (LookChanges(look, LOOK_PART_COLORS, look.textFlags, LOOK_KEEP_TEXT_BACKGROUND)) {
         style.textBackground = look.textBackground;
         taken = true;
     }
@@ -215,9 +216,11 @@
 
 bool GetLookLogFont(LookDrawStyle& style, const ConditionLook& look, const DrawingObject& symbol,
                     const FontTable* table, LOGFONT& out) {
-    // Either size being 0 means the look sets no font. Returning here leaves both the style and
-    // the LOGFONT untouched.
-    if (!(look.parts & LOOK_PART_FONT) || look.fontWidth == 0 || look.fontHeight == 0) {
+    // LOOK_NO_FONT holds the font as the keep bits hold pens and colours, even when the look
+    // carries a full font. Either size being 0 also means the look sets no font. Returning here
+    // leaves both the style and the LOGFONT untouched.
+    if (!LookChanges(look, LOOK_PART_FONT, look.textFlags, LOOK_NO_FONT) ||
+        look.fontWidth == 0 || look.fontHeight == 0) {
         return false;
     }
     out = LOGFONT{};
